Several checks in the playlist item tests can pass for the wrong reason. The hash comparison is skipped without a word when an item loses its id, and the "other url" case would then still pass. The rule that labels drop fractions is tried only on values that rounding would treat alike. The range tests use an item without in or out points, and the given-name test never shows that its file's tag is readable. Please make these tests fail when the rule they describe is broken, and cover the neighbouring span, NaN and drop-name inputs. Existing expectations must stay.

The clearest fault is in the equality test. Each case changes a copy of `base`, compares both ways round, and then checks the hashes inside `if (changed.id() == base.id())`. That condition uses the value under test to decide whether the test runs. If an item loses its id by mistake, the hash checks don't fail; they simply don't happen.

The "other url" case shows the effect. It rebuilds the item with `i.id()` and "/music/b.m4a", and expects inequality. Suppose the constructor that takes an id ignored it and made a new one. The items would then differ by id, `equal` would be false as expected, and the guard would skip both hash checks. The case would pass although the path had nothing to do with the result.

I want each case to say whether the id survives, so I add a `sameId` column next to `equal`. The loop first compares `changed.id() == base.id()` with that column and then uses the column to decide on the hash checks. With the faulty constructor above, "other url" expects true and gets false, so it fails. "other id" is the one case that expects false.

A second control belongs in the same table. The two rebuilding cases both expect inequality, and no rebuilt item is expected to be equal, so nothing shows that rebuilding is harmless in itself. I add a case that rebuilds with the same id, path, duration and span, with three zero peaks, and must equal `base`. It goes in front of the other two, so that the path or the id is the only thing left to explain their inequality. It also compares the two constructors with each other, because `base` comes from the one without an id.

I considered removing the condition and always comparing hashes. That would be wrong for "other id": two different ids are allowed to collide, and asserting that their hashes differ would claim more than a hash promises. The column keeps that case out by declaration and not by accident.

The NaN part after the loop sets only `duration` to NaN. Equality is documented as comparing numbers by value, and the in and out points are numbers of the same kind, so they should behave alike. A small table of member pointers runs the same check for `duration`, `musicInSecs` and `musicOutSecs`. I also check there that the item and its copy still have the same `qHash`, since the hash depends on the id alone. That pair of facts, equal hash and unequal items, is exactly what makes such an item impossible to find by equality.

In the span table the weak point is the label. The cases beside the new ones expect "0:00" for the 0.001 floor, and rounding to the nearest second would give "0:00" as well. An out point of 65.75 with an in point of 0 separates the two: dropping the fraction gives "1:05", while rounding gives "1:06". It also shows a single-digit second behind a non-zero minute. I stay below an hour, because I have nothing to tell me how a longer label is written.

The other span cases cover orderings of the two points. With in -5 and out -3, the out point lies after the in point as given but not after 0, so the item must play to 180. With in 200 and out 250, the out point does count, is capped at 180, and leaves -20, which becomes 0.001. The existing "in beyond the end" case has an out point of 0, so it reaches 180 by the other route. An out point of 30.0005 after an in point of 30 must be kept as the end, although the length of about 0.0005 is raised to 0.001.

A NaN out point also needs a case. The existing NaN in point with out 90 expects 180, which means a comparison involving NaN counts as "not after". By the same rule, in 30 with a NaN out point must end at 180 and give 150 seconds, or "2:30". I leave out a NaN duration combined with a real out point, because that result depends on the argument order of a minimum, and I see no documented promise about it.

The range test builds its item with `named(180, 0, 0)`, which makes the item's span the whole track. All its ranges lie inside that span or hit the floor, so a range wrongly limited by its item would go unnoticed. I give the item a span of 30 to 90 and add the range 170 to 200. The correct length is 30. Capping the end at the track's 180 seconds would give 10, and capping it at the item's out point of 90 would give the floor of 0.001. A range from -5 to 5 must give 10, which rules out a start clamped to 0.

That table has a NaN end but no NaN start, so I add one with the floor as its result. I also check that `range.item()` equals the item passed in, because `range.id()` alone would not notice a changed span. The case from 3 to 3.0005 stays last, as the comment above the table refers to it by position.

For display names, "song.m4a" is the one name in the lines I touch that doesn't have the generated form, and it lacks both the prefix and the UUID. Code that tested only for "drop-", or only for a UUID, would still show it unchanged. I add "drop-notes.m4a" and a bare UUID with ".m4a", each with a title tag that must not appear. I also add a drop copy that has an album and no title at all, which should read "Road Trip.m4a". A missing title is a different input from a blank one, though both probably end in the same branch.

Apart from the direct call to `resolveDisplayName()`, the name lookup is checked only through the constructor without an id. Since both constructors promise to resolve a missing name, the loop now builds an item with an explicit id too and expects the same `c.shown`.

The given-name test has the same lack of a control. It tags the file "Tagged" and expects "Mine", but it would also pass if the tag could not be read, in which case it says little about whether the lookup was avoided. Building an item without a name first must give "Tagged.m4a", which proves that the tag is there to be found. I then check "Mine" through both constructors and leave the null `QString` check as it is. All expected values come from the documented rules, so the whole set should pass against the program as it stands.

@@ -56,6 +56,14 @@
         {"in beyond the end", 180, 200, 0, 180, 0.001, "0:00"},
         {"NaN duration", kNaN, 0, 0, kNaN, 0.001, "0:00"},
         {"NaN in point passes through the clamp", 180, kNaN, 90, 180, 0.001, "0:00"},
+        {"NaN out point plays to the end", 180, 30, kNaN, 180, 150, "2:30"},
+        // -3 lies after the in point as given, but not after 0, which the in point is clamped to.
+        {"both points negative", 180, -5, -3, 180, 180, "3:00"},
+        // The out point counts here and is capped at 180, which leaves -20 and so the floor.
+        {"both points beyond the end", 180, 200, 250, 180, 0.001, "0:00"},
+        {"span shorter than the floor", 180, 30, 30.0005, 30.0005, 0.001, "0:00"},
+        // Rounding would read "1:06"; the 0.001 floor reads "0:00" either way and can't tell.
+        {"fraction of a second in the label", 180, 0, 65.75, 65.75, 65.75, "1:05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,24 +84,32 @@
     const PlaylistItem base("/music/a.m4a", 180, 10, 90, {0.1f, 0.5f, 0.9f}, QString("A"));
     const struct {
         const char* name;
-        // Changes a copy of base in place. The last two cases rebuild the item because they need
-        // another path or id; they pass three zero peaks, the same count as base, so the peaks
-        // can't be what makes the items differ.
+        // Changes a copy of base in place. The last three cases rebuild the item, since a path or
+        // an id can't be changed otherwise; they pass three zero peaks, the same count as base.
+        // The first of them repeats base's id and path and must be equal, so in the two after it
+        // only the path or the id can be what makes the items differ.
         std::function<void(PlaylistItem&)> change;
         bool equal;
-    } cases[] = {
-        {"copy", [](PlaylistItem&) {}, true},
-        {"renamed", [](PlaylistItem& i) { i.displayName = "B"; }, true},
-        {"new peak values", [](PlaylistItem& i) { i.waveform = {1.f, 1.f, 1.f}; }, true},
-        {"one peak more", [](PlaylistItem& i) { i.waveform.push_back(0.f); }, false},
-        {"other in point", [](PlaylistItem& i) { i.musicInSecs = 11; }, false},
-        {"other out point", [](PlaylistItem& i) { i.musicOutSecs = 91; }, false},
-        {"other duration", [](PlaylistItem& i) { i.duration = 181; }, false},
+        // Whether the changed item still has base's id. Stated per case, so that an id lost by
+        // mistake fails the test instead of skipping the hash checks.
+        bool sameId;
+    } cases[] = {
+        {"copy", [](PlaylistItem&) {}, true, true},
+        {"renamed", [](PlaylistItem& i) { i.displayName = "B"; }, true, true},
+        {"new peak values", [](PlaylistItem& i) { i.waveform = {1.f, 1.f, 1.f}; }, true, true},
+        {"one peak more", [](PlaylistItem& i) { i.waveform.push_back(0.f); }, false, true},
+        {"other in point", [](PlaylistItem& i) { i.musicInSecs = 11; }, false, true},
+        {"other out point", [](PlaylistItem& i) { i.musicOutSecs = 91; }, false, true},
+        {"other duration", [](PlaylistItem& i) { i.duration = 181; }, false, true},
+        {"rebuilt with the same id and url",
+         [](PlaylistItem& i) { i = PlaylistItem(i.id(), "/music/a.m4a", 180, 10, 90, {0, 0, 0}, QString("A")); },
+         true, true},
         {"other url",
          [](PlaylistItem& i) { i = PlaylistItem(i.id(), "/music/b.m4a", 180, 10, 90, {0, 0, 0}, QString("A")); },
-         false},
+         false, true},
         {"other id",
-         [](PlaylistItem& i) { i = PlaylistItem("/music/a.m4a", 180, 10, 90, {0, 0, 0}, QString("A")); }, false},
+         [](PlaylistItem& i) { i = PlaylistItem("/music/a.m4a", 180, 10, 90, {0, 0, 0}, QString("A")); },
+         false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,21 +118,34 @@
         EXPECT_EQ(changed == base, c.equal);
         // Asked both ways round, since equality must be symmetric.
         EXPECT_EQ(base == changed, c.equal);
+        EXPECT_EQ(changed.id() == base.id(), c.sameId);
         // The hash has to match whenever the id does, even for items that compare unequal, such as
         // the one with an extra peak. Editing the span, the name or the peaks thus leaves an
         // item's hash as it was.
-        if (changed.id() == base.id()) {
+        if (c.sameId) {
             EXPECT_EQ(qHash(changed), qHash(base));
             EXPECT_EQ(std::hash<PlaylistItem>{}(changed), std::hash<PlaylistItem>{}(base));
         }
     }
 
-    // With a NaN duration an item doesn't even equal its own copy, so a search by equality can't
-    // find it.
-    PlaylistItem nan = base;
-    nan.duration = kNaN;
-    const PlaylistItem nanCopy = nan;
-    EXPECT_FALSE(nan == nanCopy);
+    // With a NaN in any of its numbers an item doesn't even equal its own copy, so a search by
+    // equality can't find it, although the hashes of the two still match.
+    const struct {
+        const char* name;
+        double PlaylistItem::*number;
+    } numbers[] = {
+        {"NaN duration", &PlaylistItem::duration},
+        {"NaN in point", &PlaylistItem::musicInSecs},
+        {"NaN out point", &PlaylistItem::musicOutSecs},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.name);
+        PlaylistItem nan = base;
+        nan.*n.number = kNaN;
+        const PlaylistItem nanCopy = nan;
+        EXPECT_FALSE(nan == nanCopy);
+        EXPECT_EQ(qHash(nan), qHash(nanCopy));
+    }
 }
 
 TEST(PlaylistItem, NewItemsGetDistinctIdsAndKeepAGivenOne) {
@@ -129,18 +158,30 @@
 }
 
 TEST(AudioTrackRange, DurationIsAtLeastOneMillisecond) {
-    const PlaylistItem item = named(180, 0, 0);
+    // The item has a span of its own, which must not limit the range.
+    const PlaylistItem item = named(180, 30, 90);
     // A reversed, empty or NaN range gets the floor instead of a negative or NaN length: 10 to 5
     // would give -5 and becomes 0.001. The last case shows that a positive length is raised too,
     // from 0.0005 to 0.001.
     const struct {
         double start, end, duration;
-    } cases[] = {{0, 2.5, 2.5}, {10, 5, 0.001}, {10, 10, 0.001}, {0, kNaN, 0.001}, {3, 3.0005, 0.001}};
+    } cases[] = {
+        {0, 2.5, 2.5},
+        // Neither the track's end at 180 nor a start before 0 shortens a range.
+        {170, 200, 30},
+        {-5, 5, 10},
+        {10, 5, 0.001},
+        {10, 10, 0.001},
+        {0, kNaN, 0.001},
+        {kNaN, 5, 0.001},
+        {3, 3.0005, 0.001},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " .. " << c.end);
         const AudioTrackRange range(item, c.start, c.end);
         EXPECT_DOUBLE_EQ(range.duration(), c.duration);
         EXPECT_EQ(range.id(), item.id());
+        EXPECT_TRUE(range.item() == item);
     }
 }
 
@@ -169,7 +210,10 @@
     enum class Content { M4a, Flac, Text, Missing };
     const std::string titled = dropName(".m4a");
     const std::string blankTitle = dropName(".m4a");
+    const std::string albumOnly = dropName(".m4a");
     const std::string untagged = dropName(".m4a");
+    // Half of the generated form: the UUID without "drop-" before it.
+    const std::string uuidOnly = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + ".m4a";
     const std::string bare = dropName("");
     const std::string flac = dropName(".flac");
     const std::string wideSpace = dropName(".m4a");
@@ -190,9 +234,13 @@
     } cases[] = {
         {titled, Content::M4a, {{"title", " My Song\n"}, {"album", "Road Trip"}}, "My Song.m4a"},
         {blankTitle, Content::M4a, {{"title", " \n\t "}, {"album", "Road Trip"}}, "Road Trip.m4a"},
+        {albumOnly, Content::M4a, {{"album", "Road Trip"}}, "Road Trip.m4a"},
         {untagged, Content::M4a, {}, QString::fromStdString(untagged)},
         {bare, Content::M4a, {{"title", "My Song"}}, "My Song"},
         {"song.m4a", Content::M4a, {{"title", "My Song"}}, "song.m4a"},
+        // The prefix alone or the UUID alone doesn't make a generated name.
+        {"drop-notes.m4a", Content::M4a, {{"title", "My Song"}}, "drop-notes.m4a"},
+        {uuidOnly, Content::M4a, {{"title", "My Song"}}, QString::fromStdString(uuidOnly)},
         {upper, Content::M4a, {{"title", "Loud"}}, "Loud.m4a"},
         {flac, Content::Flac, {{"TITLE", "Cello Suite"}, {"ALBUM", "Bach"}}, "Cello Suite.flac"},
         // Unicode white space (ideographic space, line separator) is trimmed too.
@@ -217,8 +265,9 @@
         case Content::Missing: break;
         }
         EXPECT_EQ(PlaylistItem::resolveDisplayName(path), c.shown);
-        // A new item without a name resolves it the same way.
+        // A new item without a name resolves it the same way, whether or not it is given an id.
         EXPECT_EQ(PlaylistItem(path, 0.2).displayName, c.shown);
+        EXPECT_EQ(PlaylistItem(QUuid::createUuid(), path, 0.2).displayName, c.shown);
     }
 }
 
@@ -228,7 +277,11 @@
     // The tag makes a lookup visible: if the file were read, the name would come from "Tagged".
     tone.containerTags = {{"title", "Tagged"}};
     testsupport::writeToneFile(path, tone);
+    // Without a given name the tag is found, so the checks below can't pass just because the file
+    // has no readable tag.
+    EXPECT_EQ(PlaylistItem(path, 0.2).displayName, "Tagged.m4a");
     EXPECT_EQ(PlaylistItem(path, 0.2, 0, 0, {}, QString("Mine")).displayName, "Mine");
+    EXPECT_EQ(PlaylistItem(QUuid::createUuid(), path, 0.2, 0, 0, {}, QString("Mine")).displayName, "Mine");
     // Even a null QString counts as a given name and is kept as empty text; only leaving the
     // argument out starts the lookup.
     EXPECT_EQ(PlaylistItem(path, 0.2, 0, 0, {}, QString()).displayName, "");
